The rounded sprite generator takes a single `radius`, so all four corners always look the same. Common UI shapes such as tabs, sheet headers and speech bubbles need some corners square or rounded differently, and today they have to be drawn by hand.

Let a description give individual corners their own radius through `radiusTopLeft`, `radiusTopRight`, `radiusBottomLeft` and `radiusBottomRight`, in texels. A corner without its own value uses `radius`, and each corner is capped at half the shorter side, as `radius` is today. "Top" means the top of the displayed image. Existing descriptions must produce the same texels as before.

At present `generate` reads one `radius`, caps it at `halfShorter`, and passes that value to `roundedBoxDistance` for every texel. The coordinates `px` and `py` are measured from the centre, and the distance code works on absolute values, so the four quadrants are mirror images of each other. There is also no way to ask for anything else: the only radius key in the list given to `TextureParams` is `radius`, and its constructor throws `FieldError` for a key it does not know. A tab with a square bottom edge therefore cannot be described at all.

The distance formula itself does not need to change. For a given texel only the nearest corner matters, and that is the corner of the quadrant the texel lies in. So I can choose the radius from the signs of `px` and `py` and pass it as `r`. A small `CornerRadii` struct with an `at` function does this. `Texture` stores its rows from the bottom up, so positive `py` is the upper half, and the choice has to follow that or the top and bottom names would be swapped.

What needs checking is whether two quadrants with different radii meet cleanly. On the vertical axis `px` is 0, so the horizontal term is `r - hx`, which is not positive as long as `r` is at most `hx`. If `qy` is positive, the result is `qy - r`, which is `|py| - hy`. Otherwise it is the larger of `-hx` and `|py| - hy`. Neither contains `r`, so both sides agree on the axis, and the same argument holds for the horizontal one. It also means that a texel centre lying exactly on an axis, as happens with an odd width or height, can go to either side. The argument relies on the cap at half the shorter side, so I apply that cap to each corner separately. Letting a corner grow further when its neighbour is square would be tempting, but it would need a different way of assigning texels to corners.

For the parameters I considered a single list of four radii, since `GeneratorParams` has `numbers`. That function only promises at least one element, so I would have to define what two or five values mean, and a reader of the content file would have to remember the corner order. Four named numbers avoid both problems. Each is read with `number`, so it gets the same 0 to `limit` range check as `radius`, and an error names the exact key. Passing `radius` as the fallback gives the inheritance directly.

Take a 128 by 64 texture with `radius` 16, both bottom radii 0 and softness 1. Today this throws because the bottom keys are unknown. With `radius` 16 alone, texel (0, 0) has `px` -63.5 and `py` -31.5, both `q` terms are 15.5, the distance is about 5.9, and coverage is 0. With the bottom radii at 0, both `q` terms are -0.5, the distance is -0.5, and coverage is 0.5, which is the ordinary half-faded edge texel. Texel (0, 63) still uses 16 and stays at coverage 0.

Descriptions that only use `radius` keep their results. Every corner then falls back to the same number and gets the same cap, so `roundedBoxDistance` receives the value it receives today. For an 8 by 8 texture with the default 16, that is 4 in both cases. The border is probably computed from the same distance `d`, in which case it follows each corner without further work.

A test should pin down the orientation first, by rounding one corner at a time and checking which of the four corner texels is transparent. It should also compare a texture using `radius` alone with one that sets all four corners to that number, and check that an individual radius of 100 on a 128 by 64 texture equals 32. The comment in the header that describes the "rounded" parameters should mention the new keys in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/TextureParams.h"
 #include "engine/render/textures/TexelOps.h"
@@ -20,16 +21,45 @@
     return outside + inside - r;
 }
 
+// The radius of each corner, in texels. Rows run from the bottom up, so the top corners are
+// the ones at positive y.
+struct CornerRadii {
+    float topLeft;
+    float topRight;
+    float bottomLeft;
+    float bottomRight;
+
+    // The radius of the corner in the same quadrant as (px, py), for roundedBoxDistance. While
+    // no radius exceeds half the shorter side, the distance on the axes does not depend on the
+    // radius, so quadrants with different radii meet without a seam.
+    float at(float px, float py) const {
+        if (py >= 0.0f) {
+            return px < 0.0f ? topLeft : topRight;
+        }
+        return px < 0.0f ? bottomLeft : bottomRight;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<Texture> RoundedTexture::generate(const Json& json) {
     const TextureParams params(
-        json, {"width", "height", "radius", "color", "borderColor", "borderWidth", "softness"});
+        json, {"width", "height", "radius", "radiusTopLeft", "radiusTopRight", "radiusBottomLeft",
+               "radiusBottomRight", "color", "borderColor", "borderWidth", "softness"});
     const int width = params.width(128);
     const int height = params.height(64);
     const float limit = static_cast<float>(TextureParams::kMaxSize);
     const float halfShorter = 0.5f * static_cast<float>(std::min(width, height));
-    const float radius = std::min(params.number("radius", 16.0f, 0.0f, limit), halfShorter);
+    const float radius = params.number("radius", 16.0f, 0.0f, limit);
+    // A corner without a radius of its own takes `radius`; both are capped at half the shorter
+    // side.
+    const auto corner = [&](std::string_view key) {
+        return std::min(params.number(key, radius, 0.0f, limit), halfShorter);
+    };
+    const CornerRadii radii{.topLeft = corner("radiusTopLeft"),
+                            .topRight = corner("radiusTopRight"),
+                            .bottomLeft = corner("radiusBottomLeft"),
+                            .bottomRight = corner("radiusBottomRight")};
     const Color fill = params.color("color", Color::white());
     const Color border = params.color("borderColor", Color::white());
     const float borderWidth = params.number("borderWidth", 0.0f, 0.0f, limit);
@@ -42,7 +72,7 @@
         const float py = static_cast<float>(y) + 0.5f - hy;
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f - hx;
-            const float d = roundedBoxDistance(px, py, hx, hy, radius);
+            const float d = roundedBoxDistance(px, py, hx, hy, radii.at(px, py));
             // Coverage fades over `softness` texels centred half a texel inside the edge, so
             // the outermost texel row is already partly transparent.
             const float coverage = clamp01((-d) / softness);
